When a tab change is attempted, the sheets of CGXTabWnd are asked for permission only after QTabWidget has already switched pages. The active sheet is therefore hidden before it can refuse, and a refusal switches the pages a second time. For a click on a tab, the arrow keys on the tab bar, Ctrl+Tab and ActivateSheet, the questions should come while the old page is still shown, with GetActiveSheet still naming it. A refused change should then leave the page untouched. WM_GX_CHANGEDTAB should arrive once the new page is shown. Messages, their parameters and ActivateSheet's results stay as they are.

The only place where sheets are asked today is the handler connected to QTabWidget::currentChanged in Create. That signal says that the change has already happened, and the comment above the connection admits it. ChangeTo then sends WM_GX_NEEDCHANGETAB to a sheet whose page is no longer current, and a refusal is carried out by calling setCurrentIndex(from) afterwards.

ActivateSheet has the same order. It calls setCurrentIndex(index) first, lets the handler ask, and then compares the tab shown with the tab requested. The result is right, but on a refusal the pages have changed twice. A sheet that wants to put a question to the user does so while the other page is in front, and the page it is defending has probably lost the keyboard focus by then.

Take three sheets with sheet 0 active and unwilling to leave. With the present lines, ActivateSheet(2) makes tab 2 current, and the handler runs with from 0 and index 2. Sheet 0 receives WM_GX_NEEDCHANGETAB with 2 while GetActiveSheet already answers 2. It refuses, tab 0 is set again, and the call returns FALSE. After the change, sheet 0 gets the same message with the same parameter while tab 0 is still current, and the call returns FALSE without any page having moved.

The natural place to fix the order is ChangeTo. Instead of only asking and telling, it performs the whole change: it asks the old sheet, asks the new sheet, makes the tab current with m_bChanging set, and then sends WM_GX_CHANGEDTAB. The new sheet therefore still hears of its activation when its page is the one shown, as it does today. ActivateSheet calls ChangeTo directly when the requested tab is not already current.

User input needs more work, because QTabBar and QTabWidget call setCurrentIndex themselves and that function is not virtual. I considered just switching back at the start of the currentChanged handler and asking from there. That gives the sheets the right current index, but the old page would still be hidden and shown again before the question. An event filter on the tab widget and its bar sees the press or key before Qt acts on it, so for these inputs nothing moves until both sheets agree.

The filter has to know which tab an event would select. A left press on the bar selects the tab under the pointer. Left and Right on the bar go to the neighbouring enabled tab and stop at the ends, with the directions exchanged in a right-to-left layout. Ctrl+Tab and Ctrl+Shift+Tab on the tab widget move through the enabled tabs and wrap around. When none of this applies, the function answers -1 and the event goes on to Qt untouched.

Wrapping is worth checking with numbers. With three enabled tabs and tab 2 active, Ctrl+Tab gives an index of 3, which becomes (3 + 3) % 3, that is 0. Ctrl+Shift+Tab from tab 0 gives -1, which becomes 2. The Right key on tab 2 does not wrap, so it reaches 3, the search ends with -1, and Qt receives the key and finds nowhere to go either.

A key and a mouse press must be treated differently once the change is accepted. If an accepted Ctrl+Tab went on to Qt, Qt would advance from the new tab and skip a sheet, so the filter consumes the key. An accepted press can go on, because Qt then selects a tab that is already current, and the bar keeps its normal press handling. A refused event is consumed in both cases, since passing it on would make Qt attempt the very change that was refused.

The currentChanged handler has to stay, because other code can call setCurrentIndex on the widget and Qt has further inputs, such as the mouse wheel over the bar. For those, Qt has switched before anyone can intervene. The handler now returns to the previous tab first and then calls ChangeTo, so these sheets too are asked while the old tab is current. Their page does switch away and back before the question, which is why the common inputs go through the filter instead.

The captured previous index needs care. While ChangeTo sets the tab, m_bChanging makes the nested run of the handler accept the new index and store it. After its own call to ChangeTo, the handler also stores whatever tab is current, which is the old one after a refusal and the new one after acceptance. Internal changes, repeats and the first tab still pass without questions.

This also corrects a nested activation. Suppose sheet 1 answers WM_GX_CHANGEDTAB by activating sheet 2. Today previous is still 0 at that point, because it is assigned only after ChangeTo returns, so sheet 0 is asked for permission to leave again. With the new order, tab 1 is already recorded and current when sheet 1 is told, so sheet 1 is the one asked.

Asking before switching introduces one new edge case. Sheet 0 might remove tab 1 while it is being asked about a change from 0 to 2, and the wanted sheet then stands at index 1. Today Qt has already selected that page and adjusts the index itself. In the new order, using the old index 2 would select nothing, so ChangeTo looks the new sheet up in m_sheets after both answers and selects it where it now stands. If the new sheet has left the list while answering, the change fails.

One consequence for sheets needs checking. During WM_GX_NEEDCHANGETAB and WM_GX_CANACTIVATE, GetActiveSheet now names the old sheet, which matches the purpose of a question asked before a change. A sheet that calls ActivateSheet for the requested tab inside its own answer finds that tab current today, but would now start the same questions again. I do not expect a sheet to do that, but the existing message handlers should be looked at for it.

Tests should record GetActiveSheet inside each of the three messages: the old index for both questions and the new index for WM_GX_CHANGEDTAB. A refused click, arrow key, Ctrl+Tab and ActivateSheet should each emit no currentChanged signal at all. An accepted Ctrl+Tab should move exactly one tab, including the wrap from the last tab to the first. The existing expectations on refusal, acceptance and the active index should hold unchanged, since neither the answers nor the return values differ.

@@ -2,12 +2,18 @@
  * Shows windows as the pages of a QTabWidget and lets them refuse a change of tab. The list of
  * sheets keeps the order of the tabs, so one index serves both. Sheets are either made and owned
  * here or attached and left to their caller. Creating a sheet's window adds its tab through
- * PlaceChildWidget, before the sheet enters the list. Tab changes, by click or by call, end in one
- * handler that asks the sheets and switches back on refusal, while m_bChanging keeps it from
- * asking during internal changes.
+ * PlaceChildWidget, before the sheet enters the list. Clicks, keys and calls go through ChangeTo,
+ * which asks the sheets while the old page still shows. A change that Qt has already made is taken
+ * back and then asked for in the same way. m_bChanging keeps the handler of Qt's signal from asking
+ * during internal changes.
  */
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
 #include <gridkit/view/gridwnd.h>
 #include <gridkit/view/tabwnd.h>
 #include <mfc/qt_text.h>
@@ -40,6 +46,75 @@
 
 QWidget* CreateTabWidget(HWND, const CREATESTRUCT&, QWidget* parent) { return new QTabWidget(parent); }
 
+// The nearest enabled tab in the direction of step, 1 or -1; -1 when there is none. With wrap the
+// search goes on at the other end.
+int NextTab(const QTabWidget& tabs, int step, bool wrap)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index += step;
+        if (wrap)
+            index = (index + count) % count;
+        if (index < 0 || index >= count)
+            return -1;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// The tab Qt would select for an event of the tab widget or its bar; -1 when the event is none of
+// those handled here.
+int ChosenTab(const QTabWidget& tabs, const QObject* target, QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress && target == tabs.tabBar()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int index = mouse->button() == Qt::LeftButton ? tabs.tabBar()->tabAt(mouse->pos()) : -1;
+        return index >= 0 && tabs.isTabEnabled(index) ? index : -1;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return -1;
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The arrows belong to the bar and stop at its ends; in a right-to-left layout they swap.
+    if (target == tabs.tabBar() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        return NextTab(tabs, (key == Qt::Key_Left) == tabs.tabBar()->isRightToLeft() ? 1 : -1, false);
+    // Ctrl+Tab reaches the tab widget from the page or the bar and goes round.
+    if (target == &tabs && (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+        (press->modifiers() & Qt::ControlModifier)) {
+        const bool back = key == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+        return NextTab(tabs, back ? -1 : 1, true);
+    }
+    return -1;
+}
+
+// Sees clicks and keys before Qt acts on them, so that the sheets are asked while the old page
+// still shows. The tab widget owns it.
+class TabInputFilter : public QObject {
+public:
+    TabInputFilter(QTabWidget* tabs, std::function<bool(int)> change)
+        : QObject(tabs), m_tabs(tabs), m_change(std::move(change))
+    {
+        tabs->installEventFilter(this);
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        const int index = ChosenTab(*m_tabs, target, event);
+        if (index < 0 || index == m_tabs->currentIndex())
+            return false;
+        // A refused event ends here. So does an accepted key, which would move Qt one tab further;
+        // an accepted press only finds its tab current already.
+        return !m_change(index) || event->type() != QEvent::MouseButtonPress;
+    }
+
+private:
+    QTabWidget* m_tabs;
+    std::function<bool(int)> m_change;
+};
+
 const bool tabClassRegistered =
     AfxRegisterWindowClass({GX_TABWND_CLASS, &CreateTabWidget, nullptr, &AfxMakeWrapper<CGXTabWnd>});
 
@@ -61,20 +136,24 @@
     if (!CWnd::Create(GX_TABWND_CLASS, "", style, rect, parent, id))
         return FALSE;
     QTabWidget* tabs = Tabs(*this);
-    // The user's click has happened when Qt tells; a refused change goes back.
+    new TabInputFilter(tabs, [this, tabs](int index) { return ChangeTo(tabs->currentIndex(), index) != FALSE; });
+    // Changes that pass the filter by, such as the wheel's, have happened when Qt tells.
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this, tabs, previous = -1](int index) mutable {
-        int from = previous;
+        const int from = previous;
         // Internal changes, repeats and the very first tab, where previous is still -1, pass
-        // without asking. ChangeTo stands last because it sends messages to the sheets.
-        if (m_bChanging || from == index || from < 0 || ChangeTo(from, index)) {
+        // without asking.
+        if (m_bChanging || from == index || from < 0) {
             previous = tabs->currentIndex();
             return;
         }
-        // If the change from 0 to 2 is refused, Qt already shows 2. Setting 0 again runs this
-        // handler once more, and the flag makes that run accept 0 without asking.
+        // For a change from 0 to 2 Qt already shows 2. Setting 0 again runs this handler once
+        // more, and the flag makes that run accept 0 without asking. ChangeTo then asks with the
+        // old tab current and shows 2 again if the sheets agree.
         m_bChanging = true;
         tabs->setCurrentIndex(from);
         m_bChanging = false;
+        ChangeTo(from, index);
+        previous = tabs->currentIndex();
     });
     return TRUE;
 }
@@ -153,8 +232,9 @@
 
 int CGXTabWnd::GetActiveSheet() const { return m_hWnd ? Tabs(*this)->currentIndex() : -1; }
 
-// Asks the old sheet, then the new one; a nonzero answer from either refuses. The new sheet hears
-// of the change only after both agreed.
+// Makes the whole change. Asks the old sheet, then the new one, while the old page still shows; a
+// nonzero answer from either refuses and leaves the page alone. The new sheet hears of the change
+// once its page is shown.
 BOOL CGXTabWnd::ChangeTo(int from, int to)
 {
     CWnd* old = GetSheet(from);
@@ -165,6 +245,15 @@
         return FALSE;
     if (next->SendMessage(WM_GX_CANACTIVATE, static_cast<WPARAM>(from)) != 0)
         return FALSE;
+    // A sheet may have removed tabs while it answered, so the new sheet is shown where it stands
+    // now.
+    auto place = std::find_if(m_sheets.begin(), m_sheets.end(),
+                              [next](const auto& sheet) { return sheet->wnd == next; });
+    if (place == m_sheets.end())
+        return FALSE;
+    m_bChanging = true;
+    Tabs(*this)->setCurrentIndex(static_cast<int>(place - m_sheets.begin()));
+    m_bChanging = false;
     next->SendMessage(WM_GX_CHANGEDTAB, static_cast<WPARAM>(from));
     return TRUE;
 }
@@ -174,9 +263,10 @@
     QTabWidget* tabs = m_hWnd ? Tabs(*this) : nullptr;
     if (!tabs || index < 0 || index >= GetSheetCount())
         return FALSE;
-    tabs->setCurrentIndex(index);
-    // The handler may have switched back by now, so the tab shown tells whether the change was
-    // accepted.
+    // The sheets are asked first, so a refused change never shows the new page.
+    if (tabs->currentIndex() != index && !ChangeTo(tabs->currentIndex(), index))
+        return FALSE;
+    // The new sheet may have moved on to another tab when it was told, so the tab shown decides.
     return tabs->currentIndex() == index;
 }
 
